When the probe finds a picture in a file but cannot name its codec, the check for leaving a file as it is during a compression can still say yes and list only the sound and subtitle streams. The file that comes out has then silently lost its picture. Such a file should be re-encoded, as any file whose picture is not known to be in the wanted codec. Files that really have no picture must still be able to keep their AAC sound untouched, and the check for a full stream copy should answer as it does today.

The fault is in how `streamsKeptAsTheyAre` treats an absent `videoCodec`. The codec comparison only runs when `metadata.videoCodec` has a value, and the comment above it says that a file without a known picture codec passes so that sound alone can still be kept. That merges two different situations: a file with no picture at all, and a file with a picture whose codec the probe could not name. Only the first should pass.

The second situation goes wrong further down. The picture's index is put into `streams` only when both `videoCodec` and `videoStreamIndex` are present, so a picture without a codec name is skipped even when its index is known. The refusal that follows does not catch this either, because its picture clause also starts with `metadata.videoCodec`. As long as one audio track is listed, `streams` is not empty and the function returns a list without the picture. Both the conversion plans and the watch folders call this function, and a copy limited to those indices would probably write a file with sound and no picture.

Take a file with `videoStreamIndex` 0, no `videoCodec`, height 1080 and one AAC track with id 1, with no target height and no subtitles. Under the present lines the codec comparison is skipped and the sound passes. If the engine accepts AAC in the container, the result is a list holding only 1. With the new check, the file has a picture without a name, so the function returns `std::nullopt` and the file is re-encoded. A sound-only file with an AAC track of id 0, no video index and zero width and height gives a list holding 0 in both versions, on the same condition about the container.

So I need to decide whether a picture exists separately from whether its codec is known. `MediaMetadata` offers enough for that: the codec label, the stream index, and a width and height that are documented as 0 without video. A small helper, `hasPicture`, answers yes if any of these says so. I could test `videoStreamIndex` alone, but a probe that reports a 1920 by 1080 picture and no index would then still count as sound only, and its picture would be lost in the same way.

With that answer in hand, the codec comparison becomes simple: if there is a picture, its codec must be known and must equal `VideoEncoders::displayName(encoder)`. This also matches the function's stated promise, which is that a file is kept only when its picture is already in the codec the compression writes. An unnamed codec cannot meet that promise, so refusing is right even when the picture might happen to be H.264. The cost of refusing is a re-encode, while the cost of guessing wrong is a lost picture.

The alternative would be to add the picture's index whenever it is known, even without a codec name. I reject it because the engine would then be asked about the sound alone, with an empty video codec, and the file could be kept in a codec that nobody has checked against the container or the chosen encoder.

The part that collects the indices should rest on the same answer. I check first that a known picture has an index and that known sound has listed tracks, and only then fill `streams`. After these checks, `videoStreamIndex` can be dereferenced safely whenever there is a picture. The final test for an empty list remains for a file with neither picture nor sound, and it still comes before the subtitles are added, so subtitles alone never make a file worth keeping. For files with a named codec the outcomes stay the same: a missing index is refused, and so is an `audioCodec` without listed tracks.

`streamCopyCapability` passes the same optional codec to the engine, but it does not need the same refusal. Its copy takes every stream of the file, so a picture without a name goes along and is not dropped. If the container cannot hold it, the muxer probably fails openly, which is not the silent loss I am fixing. A refusal there would also need a new user-facing message and would change what the automation actions and remux watch folders get. I only record the difference in a comment, and in the one at the top of the file.

A test should pin down an unnamed picture with an index and an AAC track, which must give nothing, and the same file known only by its width and height, which must also give nothing. Beside these it should check that a sound-only AAC file still returns its track, and that an H.264 picture with an index and AAC sound still returns the picture's index first, followed by the sound.

@@ -3,7 +3,9 @@
  * container as they are. Both public functions gather the sound codecs the same way and ask the
  * engine's tables about picture and sound first. They part over subtitles: a compression that
  * keeps the streams leaves out a track the container can't hold, while a full stream copy is
- * refused because of it.
+ * refused because of it. A picture whose codec the probe could not name also matters only to the
+ * compression: a full copy takes it along with everything else, while a list of streams to keep
+ * would lose it, so such a file is re-encoded.
  */
 #include "transcode/engine/StreamCopyCheck.h"
 
@@ -33,6 +35,14 @@
     return codecs;
 }
 
+// Whether the file has a picture at all, be its codec known or not. The probe may find a video
+// stream, or only its size, without a name for the codec; that is not a file of sound alone.
+bool hasPicture(const MediaMetadata &metadata)
+{
+    return metadata.videoCodec.has_value() || metadata.videoStreamIndex.has_value()
+        || metadata.width > 0 || metadata.height > 0;
+}
+
 } // namespace
 
 std::optional<QList<int>> streamsKeptAsTheyAre(const TranscodeEngine &engine, const MediaMetadata &metadata,
@@ -43,8 +53,12 @@
     // passes.
     if (targetHeight && qint64(*targetHeight) != metadata.height)
         return std::nullopt;
-    // A file without a known picture codec passes here, so sound alone can still be kept.
-    if (metadata.videoCodec && *metadata.videoCodec != VideoEncoders::displayName(encoder))
+    // A file without a picture passes here, so sound alone can still be kept. A picture in an
+    // unknown codec does not: nothing says that it is in the encoder's codec, and keeping only
+    // the other streams would drop it.
+    const bool picture = hasPicture(metadata);
+    if (picture
+        && (!metadata.videoCodec || *metadata.videoCodec != VideoEncoders::displayName(encoder)))
         return std::nullopt;
     const QStringList audioCodecs = audioCodecsOf(metadata);
     for (const QString &codec : audioCodecs) {
@@ -53,14 +67,19 @@
     }
     if (!engine.remuxCapability(metadata.videoCodec, audioCodecs, container).isCompatible())
         return std::nullopt;
+    // Picture and sound can only be copied by their stream index. Where one is known to exist
+    // without an index (a libav probe names no stream), the file is re-encoded.
+    const bool pictureLacksIndex = picture && !metadata.videoStreamIndex;
+    const bool soundLacksIndex = !audioCodecs.isEmpty() && metadata.audioTracks.isEmpty();
+    if (pictureLacksIndex || soundLacksIndex)
+        return std::nullopt;
     QList<int> streams;
-    if (metadata.videoCodec && metadata.videoStreamIndex)
+    if (picture)
         streams << int(*metadata.videoStreamIndex);
     for (const AudioTrackInfo &track : metadata.audioTracks)
         streams << int(track.id);
-    // Nothing known to copy (a libav probe names no stream): re-encoded.
-    if (streams.isEmpty() || (metadata.videoCodec && !metadata.videoStreamIndex)
-        || (!audioCodecs.isEmpty() && metadata.audioTracks.isEmpty()))
+    // Neither picture nor sound: subtitles alone are no reason to keep the file.
+    if (streams.isEmpty())
         return std::nullopt;
     // The subtitles go along wherever the container holds them.
     for (const SubtitleTrackInfo &track : metadata.subtitleTracks)
@@ -73,6 +92,8 @@
                                      const QString &container)
 {
     const QStringList audioCodecs = audioCodecsOf(metadata);
+    // No refusal is added here for a picture without a codec name: this copy takes every stream,
+    // so the picture is not lost, and the muxer has the last word on it.
     const RemuxCapability capability = engine.remuxCapability(metadata.videoCodec, audioCodecs, container);
     if (!capability.isCompatible())
         return capability;
